When a text field's limit goes from a positive number to zero, the field is disabled but still cuts texts to its old limit. An article's longer text is then shown shortened and can be saved that way. Disabled fields should not shorten stored article texts to an outdated limit.

SetEditLimits disables an edit whose limit is zero or negative, but it calls setMaxLength only for a positive limit. The maximum length of a disabled edit is therefore whatever an earlier call set. QLineEdit applies maxLength to setText as well as to typing, so a text the program puts into that edit is cut too. Both editors use SetEditLimits, ShowEditTexts and CollectEditTexts, so a text cut on display is probably written back to the article in its short form. The user has no way to notice this or repair it in a field that is disabled.

Take an edit that first gets the limit 5 and then 0. Under the present lines it is disabled with maxLength still 5, so setText with "Кашкавал" leaves "Кашка". With the new behaviour the second call sets maxLength to 32767, and all eight letters stay. An edit whose very first limit is 0 already has 32767, because that is the QLineEdit default. Today the result thus depends on which limits came before, and that dependence is the real fault.

I restore the default length in SetEditLimits because that is where the stale value survives. Skipping disabled edits when texts are collected would be another way, but it would change what callers receive, and the display would still be cut. Clearing the disabled edit would lose the text outright. Qt offers no public constant for the default length, so I name the value once, next to a comment that says where it comes from.

Positive limits behave as before, and a negative limit is still treated like zero. A text that was already cut does not come back by itself; it has to be shown again from the article. A test should apply 5 and then 0 to one edit, check that it is disabled, set an eight-letter text and read all of it back. It should then apply 5 again and expect an enabled edit with maxLength 5.

@@ -24,6 +24,13 @@
 #include <algorithm>
 
 namespace lc {
+
+namespace {
+
+// The maximum length Qt gives a new QLineEdit; an edit that has no limit of its own goes back to it.
+constexpr int kDefaultEditLength = 32767;
+
+} // namespace
 
 QListWidget* PluListBox(QWidget* parent)
 {
@@ -67,12 +74,12 @@
 {
     // Pairs stop at the shorter span, so extra edits or extra limits are ignored.
     for (size_t i = 0; i < edits.size() && i < limits.size(); ++i) {
-        // A zero or negative limit disables the edit and leaves its previous maximum length
-        // untouched.
-        edits[i]->setEnabled(limits[i] > 0);
-        if (limits[i] > 0) {
-            edits[i]->setMaxLength(limits[i]);
-        }
+        // A zero or negative limit disables the edit.
+        const bool hasLimit = limits[i] > 0;
+        edits[i]->setEnabled(hasLimit);
+        // QLineEdit cuts texts set by the program to the maximum length too, so a disabled edit
+        // must not keep an earlier limit: it would shorten the stored text it shows.
+        edits[i]->setMaxLength(hasLimit ? limits[i] : kDefaultEditLength);
     }
 }
 
